Add an opt-in keyword `run_summary` to `capture_ebmc_subprocess`. Today the audit files never say how long ebmc ran or under which memory limit, and `-1` in the `.exitcode` file stands for a time-out as well as for death by signal 1. When `run_summary=True`, the capture should also write `ebmc_<label>.summary`: how the run ended, the time limit, any capture error and, if ebmc started, its elapsed time and memory limit. By default the existing four files stay as they are and no summary is written; a summary left by an earlier capture with the same label is then removed.

The capture writes `.cmdline`, `.stdout`, `.stderr` and `.exitcode` for a label. Those files give the command and its output, but they leave out the conditions of the run. `RunResult` carries `elapsed_sec`, and nothing writes it down. The memory limit is missing too. It matters to anyone who repeats the run, because by default it is half the physical memory of the machine unless `ORVANE_TOOL_MEMORY_LIMIT_MB` says otherwise.

The second gap is in `exit_text`. It holds one number for three different situations: the child's own status, `-1` at a time-out, or `-2` when the capture itself fails. The runner reports a signalled child as minus the signal number, so `-1` is also signal 1 and `-2` is also signal 2. A reader can settle the time-out case by looking for the `[capture] subprocess.TimeoutExpired` line in `.stderr`, but that means parsing text that is mixed with the engine's own output.

Take a run with `timeout_sec=60` that passes its limit, and another that is killed by signal 1 after two seconds. Today both leave `-1` in `.exitcode`, and neither records a duration. With `run_summary=True`, the first has `ended: timed out` and an `elapsed_ms` of roughly 60000. The second has `ended: killed by signal 1` and an `elapsed_ms` near 2000. Both also carry `timeout_sec: 60` and the memory limit in bytes.

I do not want to change the numbers in `.exitcode` or add lines to `.stderr`. Whatever reads those files may depend on their present content, and the ambiguity can be resolved without touching them. A separate file behind a keyword that defaults to `False` leaves current callers with the same four files. It also keeps a value that differs from run to run, the elapsed time, out of an audit folder unless somebody asks for it.

For the wording of the ending I use `status_text`, which already produces phrases such as "exit status 3", "killed by signal 9" and "timed out", and which names the limit for a child that ran out of memory. Writing my own mapping here would only duplicate it. The elapsed time goes out as whole milliseconds through `std::llround`, so the text needs no floating-point formatting.

The facts have to be taken at the right moment. If the spawn fails, `raise_os_error` fires first, so `run` stays empty and the summary says `ended: not started`, with no elapsed time or memory limit. Once the child has run, I fill `run` straight away, before its output is decoded. Consider an engine that exits with status 10 but prints a byte that is not UTF-8. That case probably ends as a capture failure, so `.exitcode` holds `-2` and the real status is lost. The summary then keeps `ended: exit status 10` and adds a `capture_error` line with the failure text.

For the memory limit, I could read `memory_limit_bytes` from the result, but its declaration ties it closely to the out-of-memory check, and I am not certain it is filled for a timed-out child. Instead I set `opt.memory_limit_bytes` from `tool_memory_limit()` just before the run and record that value. The option's default is documented as the same function evaluated at the start, so the child gets the limit it gets now. A value of 0 means no limit, in the option and in the summary alike.

The summary is one `key: value` pair per line, so the free text in it must not break that shape. An exception message can span several lines, which is why both the ending and the capture error pass through `one_line`. The time limit is written as the caller gave it after integer conversion, the same text that the time-out message uses.

Reusing a label needs care. If one capture writes a summary and the next one under the same label does not, the old summary would sit beside four files from a different run, which is worse than having none. So a capture without the option removes a leftover `.summary` for its label. `std::filesystem::remove` does nothing when there is no such file, and it throws when an existing one cannot be removed, so a stale summary does not stay behind silently.

The new argument is checked with `expect_bool`, after the `label` check, so `run_summary=1` is a `TypeError` like other wrongly typed arguments. A test with a stub ebmc on the path should pin the default call leaving four files, a normal exit, a time-out and a missing engine. For the missing engine it should expect `not started`, a `capture_error` line, and neither `elapsed_ms` nor `memory_limit_bytes`. It should also cover non-UTF-8 output with a non-zero status, and a second capture under the same label that clears the old summary. Elapsed time should only be checked as a non-negative integer.

@@ -4,8 +4,14 @@
 // The command line is written as a user can paste it into a shell: the
 // engine's path as it was found, each word quoted where a shell would read
 // it otherwise (`!rst_n`, a blank in a path).
+// With `run_summary` a fifth file, ".summary", tells how the run ended and
+// under which limits; it is left out by default, as its elapsed time differs
+// from run to run.
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <filesystem>
+#include <optional>
 
 #include "args.hpp"
 #include "files.hpp"
@@ -34,6 +40,28 @@
 // that are not UTF-8 are replaced, so that the audit files are still written.
 py::str decode_partial(const std::string& raw) { return pyx::decode_text(raw, "replace", false); }
 
+// What the summary tells of an ebmc run that started.
+struct RunFacts {
+    std::string ended;  // status_text of the run
+    long long elapsed_ms = 0;
+    size_t memory_limit_bytes = 0;  // 0: none
+};
+
+// The summary file's text, one "key: value" a line. Without `run` the engine
+// never started, and there is no elapsed time or memory limit to tell.
+std::string summary_text(const std::optional<RunFacts>& run, const std::string& timeout_sec,
+                         const std::optional<std::string>& failure) {
+    std::vector<std::string> lines;
+    lines.push_back("ended: " + (run ? one_line(run->ended) : std::string("not started")));
+    lines.push_back("timeout_sec: " + timeout_sec);
+    if (run) {
+        lines.push_back("elapsed_ms: " + std::to_string(run->elapsed_ms));
+        lines.push_back("memory_limit_bytes: " + std::to_string(run->memory_limit_bytes));
+    }
+    if (failure) lines.push_back("capture_error: " + one_line(*failure));
+    return join(lines, "\n") + "\n";
+}
+
 std::string safe_label(const std::string& label) {
     static const Regex unsafe("[^a-zA-Z0-9_-]");
     return cp_prefix(unsafe.sub(label, "_"), 64);
@@ -45,7 +73,8 @@
     static pyx::Signature sig("capture_ebmc_subprocess",
                               {kwonly("miter_path"), kwonly("gold_path"), kwonly("gate_path"), kwonly("work_dir"),
                                kwonly("mode"), kwonly("bound"), kwonly("top_module"), kwonly("reset_expr"),
-                               kwonly("timeout_sec"), kwonly("label")});
+                               kwonly("timeout_sec"), kwonly("label"),
+                               kwonly("run_summary", py::bool_(false))});
     m.def("capture_ebmc_subprocess", [](py::args a, py::kwargs k) {
         pyx::Bound b(sig, a, k);
         pyx::expect_str(b["mode"], "mode");
@@ -54,6 +83,7 @@
         pyx::expect_str(b["reset_expr"], "reset_expr");
         py::int_ timeout = pyx::to_int(b["timeout_sec"], "timeout_sec");
         pyx::expect_str(b["label"], "label");
+        pyx::expect_bool(b["run_summary"], "run_summary");
 
         std::vector<std::string> cmd = {"ebmc",
                                         py::str(b["miter_path"]),
@@ -71,7 +101,8 @@
 
         std::string timeout_text = py::str(timeout);
         py::str out(""), err("");
-        std::string exit_text;
+        std::string exit_text;        // the child's own status, -1 at a time-out, -2 when the capture failed
+        std::optional<RunFacts> run;  // empty when ebmc never started
         auto failure = pyx::guard([&] {
             RunOptions opt;
             opt.env = pyx::design_tool_env_from(service("safe_env_for_ebmc")());
@@ -86,8 +117,13 @@
             // The command as a user can paste it: the engine found, every word quoted for a shell.
             const std::string found = which(cmd[0], opt.env);
             if (!found.empty()) shown[0] = absolute_path(found);
+            // The runner's own default, taken here so that the summary can tell it.
+            opt.memory_limit_bytes = tool_memory_limit();
             RunResult r = pyx::run_nogil(cmd, opt);
             if (r.spawn_errno) pyx::raise_os_error(r.spawn_errno, cmd[0]);
+            // Kept before the output is decoded: a failure there must not
+            // lose how the run ended.
+            run = RunFacts{status_text(r), std::llround(r.elapsed_sec * 1000.0), opt.memory_limit_bytes};
             if (r.timed_out) {
                 out = decode_partial(r.out);
                 err = py::str(std::string(decode_partial(r.err)) + "\n[capture] subprocess.TimeoutExpired after " +
@@ -116,7 +152,16 @@
         write_text(base + ".stdout", out.cast<std::string>());
         write_text(base + ".stderr", err.cast<std::string>());
         write_text(base + ".exitcode", exit_text + "\n");
-    }, "Run ebmc on a miter and keep its command line, output, error output and exit status as audit files.");
+        // The files of one label tell of one run: a summary that an earlier
+        // capture left is removed when this one writes none.
+        const std::string summary_path = base + ".summary";
+        if (b["run_summary"].cast<bool>()) {
+            write_text(summary_path, summary_text(run, timeout_text, failure));
+        } else {
+            std::filesystem::remove(summary_path);
+        }
+    }, "Run ebmc on a miter and keep its command line, output, error output and exit status as audit files; "
+       "with run_summary, also a summary of how the run ended, its elapsed time and its limits.");
 }
 
 }  // namespace orvane::stages
